The Select dialog tests barely cover how its windows are left. The check that a picker follows the include or exclude choice on each visit uses the element picker alone, and always leaves it by OK. No test closes a picker by its close box, and none presses Esc, although Esc must not close these windows. Please cover all three pickers, left by OK and by the close box, with the Select dialog staying open after each visit. Also cover Esc in the Select dialog and in each picker: the window stays open and no command goes out.

The test pickerFollowsTheIncludeChoiceOfEachVisit opens one picker twice inside a single Select dialog, once with gpbInclude(0) chosen and once with gpbInclude(1). Its opener is fixed to cmdSelect(11), the button it presses is fixed to cmdElement(0), and each visit ends with a click on cmdDone. The other two pickers and the other way out of a picker therefore play no part in this check.

The close box matters because it takes a different route through the program. The buttons of a KeptDialog only hide it, so DialogSlot hands out the same object on the next opening. The close box makes the slot drop its dialog and create a new one when it is next needed. The second visit after a close box therefore depends on code that the second visit after OK does not reach.

The file already treats this difference as important for the Select dialog itself. The reopening test has a closeBox flag and either calls close() on the window or clicks cmdDone. I want the same choice for the pickers, so I move that branch into a small static function, leave, which takes the window and the flag. The reopening test then calls leave(select, closeBox) and performs the same two actions as before, while the picker test uses the same function.

For the picker test I prefer a data table to two more copies of the function. The steps are identical for every picker, and only the opener, the button, the way out and the expected commands differ. Six rows cover three pickers with two ways out each. Each row name states the picker and the exit, so a failure points straight at the combination that broke.

The alternative is to add the close box flag to the table that drives the set buttons. I decide against it, because that table probably exists to check each button's caption and command, and the way a picker is left has nothing to do with which button was pressed. It would multiply the rows without reaching any new behaviour. One button per picker is enough here, since the question is what happens between two visits.

Consider the present input first. The element picker is visited with include and then with exclude, cmdElement(0) is pressed each time, and the expected list is "[select selected or (elemno=6)]" followed by "[select selected and (elemno<>6)]". The element rows keep exactly this pair, so nothing is loosened. The row with closeBox set to false repeats the old steps, and the row with true replaces the click on cmdDone with close().

Now take the residue picker with closeBox set to true, which has no counterpart in this test today. The row presses cmdAmino(0) on each visit and expects "[select selected or ala]" and then "[select selected and not ala]". A picker that held on to the mode of its first visit would send the first text twice, and the comparison would fail at the second entry. Any extra command sent by the closing itself would make the list longer than two and fail as well.

The command list alone does not show whether the Select dialog survives its picker. If closing a picker also hid the dialog underneath, the second visit might still go through, because the test sends its clicks directly to the widgets. I therefore record select->isVisible() after each visit and compare the two values with true and true once the dialog is gone. Collecting values inside and comparing them outside matters, because a failed check inside a lambda returns only from that lambda.

Esc is the third thing a user may try, and it needs a test of its own because the expected outcome is the opposite: the window must not be left at all. QDialog calls reject() on Esc, and KeptDialog overrides reject() with an empty body for precisely this reason. If that override were lost, Esc would hide the Select dialog without going through cmdDone, and "[set display normal]" would probably never be sent. The viewer would then keep showing the selection in colour.

The Esc test has one row for the Select dialog, with an empty opener, and one for each picker. It clears the peer's log, sends Key_Escape to the window, and notes whether the window is still visible and what was sent. Clearing the log is needed because opening the Select dialog sends "[set display selected]". With the program as it stands, every row should give a visible window and an empty list.

Two details could make such a test pass without proving anything. The flag stillOpen starts as false, so steps that never run cannot look like a window that stayed open. Visibility is also read inside the steps, because driveModal hides the window afterwards in any case. That same hiding means the Esc test does not hang and needs no OK click to finish.

Lifetime deserves a thought for the close box rows. The slot uses deleteLater() on a closed dialog, so the picker object still exists while the remaining steps and driveModal's own visibility check run. The picker is not touched after leave returns, and the next visit receives its window afresh as a parameter. The comments also need to follow: the one above the picker test speaks of the element picker alone, and the file's opening summary should mention how the windows are left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Select dialog and its three set pickers as a user meets them: every set button in both
 // include and exclude mode, the places of the buttons, the All Atoms flip, and what the
-// dialog keeps between openings.
+// dialog keeps between openings. Also how the windows are left: OK and the close box end a visit,
+// Esc does not.
 #include "SelectionFixture.h"
 #include "dialogs/selection/SelectionCommands.h"
 #include "support/Rows.h"
@@ -117,6 +118,14 @@
 class tst_SelectDialogs : public SelectionFixture {
   Q_OBJECT
 
+  // Leaves `window` in one of the two ways a user has: its close box or its OK button.
+  static void leave(QWidget* window, bool closeBox) {
+    if (closeBox)
+      window->close();
+    else
+      clickOn(window, QStringLiteral("cmdDone"));
+  }
+
  private slots:
   // Builds 70 rows for each mode: 9 + 12 + 24 + 21 set buttons and Invert in four windows. An
   // empty opener means that the button is on the Select dialog itself.
@@ -389,6 +398,34 @@
     QVERIFY(selectSlot->exists());
   }
 
+  // An empty opener means the Select dialog itself.
+  void escLeavesTheWindowOpen_data() {
+    QTest::addColumn<QString>("opener");
+    row("Select", "");
+    row("element type", "cmdSelect(11)");
+    row("residue type", "cmdSelect(10)");
+    row("predefined sets", "cmdSelect(13)");
+  }
+  // Esc must neither close a window nor send anything, or the selection display could be left on
+  // with no dialog to end it.
+  void escLeavesTheWindowOpen() {
+    QFETCH(QString, opener);
+    bool stillOpen = false;
+    QStringList sent;
+    auto pressEsc = [&](QWidget* window) {
+      peer.log.clear();
+      QTest::keyClick(window, Qt::Key_Escape);
+      stillOpen = window->isVisible();
+      sent = peer.executes();
+    };
+    QVERIFY(inSelectDialog([&](QWidget* select) {
+      if (opener.isEmpty()) return pressEsc(select);
+      QVERIFY(inDialogOpenedBy(select, opener, pressEsc));
+    }));
+    QVERIFY(stillOpen);
+    QCOMPARE(sent, QStringList{});
+  }
+
   // OK keeps the dialog and its choices; the close box ends it and the next opening starts
   // afresh. Both end the selection display exactly once.
   void reopening_data() {
@@ -407,10 +444,7 @@
     QVERIFY(inSelectDialog([&](QWidget* select) {
       clickOn(select, QStringLiteral("gpbInclude(1)"));
       clickOn(select, QStringLiteral("gpbPick(2)"));
-      if (closeBox)
-        select->close();
-      else
-        clickOn(select, QStringLiteral("cmdDone"));
+      leave(select, closeBox);
     }));
     QCOMPARE(peer.executes(), (QStringList{"[set display selected]", "[set display normal]"}));
     QVERIFY(!state.PickSelectMode);
@@ -445,24 +479,49 @@
              (QStringList{"[set display selected]", "[set display normal]"}));
   }
 
-  // Opens the element picker twice within one Select dialog, so a picker that kept the mode of its
-  // first visit would send "or (elemno=6)" again.
+  // Each picker is left once by OK, which keeps it for the second visit, and once by its close
+  // box, after which the second visit gets a new one.
+  void pickerFollowsTheIncludeChoiceOfEachVisit_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QStringList>("commands");
+    const QStringList carbon{"[select selected or (elemno=6)]",
+                             "[select selected and (elemno<>6)]"};
+    const QStringList ala{"[select selected or ala]", "[select selected and not ala]"};
+    const QStringList hydrophobic{"[select selected or hydrophobic]",
+                                  "[select selected and not hydrophobic]"};
+    row("element type, OK", "cmdSelect(11)", "cmdElement(0)", false, carbon);
+    row("element type, close box", "cmdSelect(11)", "cmdElement(0)", true, carbon);
+    row("residue type, OK", "cmdSelect(10)", "cmdAmino(0)", false, ala);
+    row("residue type, close box", "cmdSelect(10)", "cmdAmino(0)", true, ala);
+    row("predefined sets, OK", "cmdSelect(13)", "cmdPredef(0)", false, hydrophobic);
+    row("predefined sets, close box", "cmdSelect(13)", "cmdPredef(0)", true, hydrophobic);
+  }
+  // Opens the picker twice within one Select dialog, so a picker that kept the mode of its first
+  // visit would send the include command again.
   void pickerFollowsTheIncludeChoiceOfEachVisit() {
+    QFETCH(QString, opener);
+    QFETCH(QString, button);
+    QFETCH(bool, closeBox);
+    QFETCH(QStringList, commands);
+    QList<bool> selectStillOpen;
     QVERIFY(inSelectDialog([&](QWidget* select) {
       peer.log.clear();
       for (const char* option : {"gpbInclude(0)", "gpbInclude(1)"}) {
         clickOn(select, QLatin1String(option));
-        QVERIFY(inDialogOpenedBy(select, QStringLiteral("cmdSelect(11)"), [&](QWidget* picker) {
-          clickOn(picker, QStringLiteral("cmdElement(0)"));
-          clickOn(picker, QStringLiteral("cmdDone"));
+        QVERIFY(inDialogOpenedBy(select, opener, [&](QWidget* picker) {
+          clickOn(picker, button);
+          leave(picker, closeBox);
         }));
+        selectStillOpen << select->isVisible();
       }
     }));
     // The log is read after the dialog has gone and must hold just the two picker commands. The
     // steps therefore do not press the Select dialog's own OK, which would add "[set display
     // normal]".
-    QCOMPARE(peer.executes(),
-             (QStringList{"[select selected or (elemno=6)]", "[select selected and (elemno<>6)]"}));
+    QCOMPARE(peer.executes(), commands);
+    QCOMPARE(selectStillOpen, (QList<bool>{true, true}));
   }
 };
 
